Some terminals, often behind a remote link or a multiplexer, leave the pixel fields of the kernel's window size at zero. `Size()` then gives 0 for the pixel width and height, so a view that draws an inline image has no measure to fit it to. When the kernel gives no pixel size, the terminal itself should be asked for it along with the inline image question, without a second wait and without its answer reaching the program as keys. A size once known should carry over in proportion when the cell count changes and the kernel still reports zero.

`TakeSize` is where the pixel size comes from today. It copies `ws_xpixel` and `ws_ypixel` from the `TIOCGWINSZ` result into `pixelWidth_` and `pixelHeight_`, whatever they hold. The condition above those assignments checks only `ws_row` and `ws_col`, so a kernel that knows the cells but not the pixels stores two zeros. `Size()` passes them on, and its contract says that 0 means the terminal did not say. The terminal often does know, but nobody asks it.

There is a standard way to ask: the xterm window report `ESC [ 14 t`, which a terminal answers with `ESC [ 4 ; height ; width t`. `Images()` is the natural moment for it, because it already writes queries and waits up to `kImageAnswerTime` for the answers. A view that wants an inline image also needs the pixel size at about the same time. Asking in `Open` would add a wait to every start, including runs that never draw an image.

The order of the queries matters. The last query in `kImageQueries` is the device attributes request, and its answer is what sets `complete` and ends the wait. If I wrote the pixel query after it, the loop could finish before the pixel answer arrived, and that answer would later be read as typed input. I therefore write `kPixelQuery` first. Terminals answer in order, so the pixel answer is already in when the device attributes arrive, and the deadline stays as it is. A terminal that does not know the report should simply ignore it, and `kImageQueries` still goes out in one piece.

I ask only when `pixelWidth_` or `pixelHeight_` is 0. A terminal whose kernel reports both gets the same bytes from `Images()` as now. The `images_` check at the top also means that the question goes out at most once, just like the image queries.

The answer then has to be taken out of the input. `ReadImageAnswers` promises to leave in `rest` every byte that belongs to none of its answers, so the pixel answer should end up there, among any keys typed meanwhile. Its handling of an unrelated sequence that starts with `ESC [` still has to be checked against that promise. `rest` goes straight to `decoder_.Feed`, so `TakePixelAnswer` has to remove the answer before that call. Teaching `ReadImageAnswers` about the report would be the other option, but its `ImageAnswers` result is declared elsewhere and is only about images, so a local helper is the smaller step.

The helper must not swallow keys. A modified End key can arrive as `ESC [ 4 ; 3 ~`, which begins exactly like the answer. For that input `std::from_chars` reads 3, the next character is `~` rather than `;`, and the search moves on with the bytes untouched. Only the full form with two numbers and a final `t` is removed. Both numbers are parsed as `unsigned short`, the type that `winsize` uses, so a minus sign or a value above 65535 does not count as an answer. A report cut off by the deadline is left in `rest` and goes to the decoder, as any other unclaimed bytes do.

Storing the answer is not enough, because `TakeSize` would overwrite it with the kernel's zeros at the next resize. `PixelExtent` handles that: it takes the kernel's figure when it is positive, and otherwise scales the known extent from the old cell count to the new one. It has to run before `rows_` and `columns_` change, since it needs the old counts. Multiplying before dividing returns exactly the same extent when the cell count has not changed, and doing it in `long long` keeps the product from overflowing. Before anything is known the extent is 0 and stays 0, and the `knownCells <= 0` test avoids a division by zero if the starting size is missing.

Take a terminal of 100x30 cells whose kernel reports 0x0 pixels, where the user types `a` and `b` around the answer, so that `rest` is `a`, `ESC [ 4 ; 600 ; 1000 t`, `b`. Today no pixel query goes out, and `Size()` keeps 0 and 0. With the new code `Images()` sets 1000 and 600, and the decoder receives just `ab`. If the window then grows to 120x30 and the kernel still reports zeros, the width becomes 1000 * 120 / 100 = 1200 and the height stays 600, where the present assignments give 0 for both.

The scaling assumes that the cells keep their size. If the user changes the font size, the cell count changes while the window may not, and the scaled extent is then off, although its proportions stay about right. Asking again on each resize would be exact, but it would put a wait inside `TakeSize` and break the promise that the terminal is asked once. I accept the estimate. It also applies when the kernel reported pixels earlier and later stops doing so, which used to give 0.

A test on a pseudo-terminal with zero pixel fields should pin down the 1000x600 answer, the two keys surviving around it and the 1200 after the resize. It should also cover a terminal that answers only the device attributes, where the size stays 0, and one with pixel fields set, where the pixel query is not sent. The modified End key deserves its own case, because it is the input most easily mistaken for an answer.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr Milliseconds kProgressInterval{100};
 // Long enough for a terminal across a slow link; a terminal that never answers costs it once.
 constexpr Milliseconds kImageAnswerTime{400};
+// Asks for the text area's size in pixels; the answer is ESC [ 4 ; height ; width t.
+constexpr std::string_view kPixelQuery = "\x1b[14t";
 
 Milliseconds Now() {
   return std::chrono::duration_cast<Milliseconds>(
@@ -35,6 +41,37 @@
 std::string TerminalName() {
   const char* name = std::getenv("TERM");
   return name == nullptr ? "" : name;
+}
+
+// The text area's extent in pixels along a side of `cells` cells: what the kernel reports or, when
+// it reports 0, the extent known for `knownCells` cells scaled to the new number.
+int PixelExtent(int reported, int cells, int knownPixels, int knownCells) {
+  if (reported > 0 || knownCells <= 0) return reported;
+  return static_cast<int>(static_cast<long long>(knownPixels) * cells / knownCells);
+}
+
+struct PixelArea {
+  unsigned short width = 0;
+  unsigned short height = 0;
+};
+
+// Takes the answer to kPixelQuery out of `bytes`; the bytes around it are keys and stay. Nothing
+// when no whole answer is there: a modified End key (ESC [ 4 ; 3 ~) starts the same way.
+std::optional<PixelArea> TakePixelAnswer(std::string& bytes) {
+  constexpr std::string_view kStart = "\x1b[4;";
+  const char* const end = bytes.data() + bytes.size();
+  for (std::size_t at = bytes.find(kStart); at != std::string::npos;
+       at = bytes.find(kStart, at + 1)) {
+    const char* const start = bytes.data() + at;
+    PixelArea area;
+    const auto height = std::from_chars(start + kStart.size(), end, area.height);
+    if (height.ec != std::errc{} || height.ptr == end || *height.ptr != ';') continue;
+    const auto width = std::from_chars(height.ptr + 1, end, area.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 't') continue;
+    bytes.erase(at, static_cast<std::size_t>(width.ptr + 1 - start));
+    return area;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
 void Terminal::TakeSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    // Before the cell counts change: a size the terminal told is scaled from the old ones.
+    pixelWidth_ = PixelExtent(size.ws_xpixel, size.ws_col, pixelWidth_, columns_);
+    pixelHeight_ = PixelExtent(size.ws_ypixel, size.ws_row, pixelHeight_, rows_);
     rows_ = size.ws_row;
     columns_ = size.ws_col;
-    pixelWidth_ = size.ws_xpixel;
-    pixelHeight_ = size.ws_ypixel;
   }
   painter_->Resize(rows_, columns_);
   PictureScreen& picture = video_.picture;
@@ -161,6 +199,8 @@
   if (images_) return *images_;
   {
     DeferredSignals held;
+    // The pixel size goes first: the last of the image answers ends the wait.
+    if (pixelWidth_ == 0 || pixelHeight_ == 0) WriteAll(STDOUT_FILENO, kPixelQuery);
     WriteAll(STDOUT_FILENO, kImageQueries);
   }
   const Milliseconds deadline = Now() + kImageAnswerTime;
@@ -171,6 +211,10 @@
     sent += ReadSent(static_cast<int>((deadline - Now()).count()));
   }
   images_ = answers.Kind();
+  if (const std::optional<PixelArea> area = TakePixelAnswer(answers.rest)) {
+    pixelWidth_ = area->width;
+    pixelHeight_ = area->height;
+  }
   for (const TerminalInput& input : decoder_.Feed(answers.rest, Now()))
     pendingInputs_.push_back(input);
   return *images_;
